Several converter store tests promise that the data folder stays as it was, but they check less than that. The read-only start compares file names and the contents of metrics.dat, so a rewritten base.dat passes. The failed store into an unusable folder checks no file at all, and the test with a write-protected folder looks at metrics.dat alone. The refused deletions of a base unit, of the group All and of an unknown kind do not compare the stored files either. In these tests, any file that is added, missing or has different contents should cause a failure, because the files hold the user's own units.

The weakness sits in the tests, not in the engine. Each of these tests exists to show that an operation leaves the stored unit lists alone, and each one checks only part of that. A regression that damages the unchecked part would go through with every expectation satisfied. I have no sign that the engine does this today, so I expect the stronger checks to pass as it stands.

The clearest case is ConvertsWithTheDefaultsAndWritesNothing. Its comment promises no new, renamed or rewritten files. The listing lambda collects only the sorted file names, and the one content check after it reads metrics.dat. Nothing compares the bytes of base.dat, although two of the parameter cases exist because base.dat is damaged or empty. That makes it the file a careless repair would most likely touch.

Take the damaged pair, where base.dat holds two NUL bytes and metrics.dat holds meter and furlong. Suppose a read-only start wrote the default group list over base.dat. The listing is base.dat and metrics.dat before and after, metrics.dat still equals units, and the engine reports 66 units, so the present checks on the folder all pass. If the comparison includes contents, the entry for base.dat is two NUL bytes before and the encoded group list after, and the test fails on exactly that entry.

AFailedStoreKeepsFilesAndListsAndSaysSo has a wider hole. Its name promises that the files are kept, but the body checks the return value, the message box and the list in memory. If a failing addMetric emptied the real metrics.dat on its way out, furlong would still be absent from the list, the size would still be 66 and the test would pass. With the folder recorded before the data folder is redirected and compared afterwards, the entry for metrics.dat changes from the full list to an empty string, and the test fails. Both readings go through the fixture's folder member, which setDataFolder on the engine does not change, so they look at the real files and not at the unusable path.

AReadOnlyFolderKeepsTheOldFiles speaks of files in the plural and compares only metrics.dat. The deletion tests have a related gap. The refusal for meter is followed by a search for meter in a reloaded engine, which would succeed even if other units had been lost from disk. The test for All and for an unknown kind checks two counts in memory and never looks at the folder.

I could add a readFile comparison for base.dat in each place, as other tests of this kind probably do for both files. That closes the content gap, but it does not notice a stray file such as a leftover temporary or a .corrupt copy, and it repeats the same lines in five tests. The listing lambda already has the other half of the answer, since it notices names but not bytes. So I combine the two in one StoreTest helper, folderFiles, which maps each name in the folder to that file's bytes. A std::map is ordered by key, so the sort is no longer needed, and neither is the algorithm header, which only that sort appears to use.

The helper needs some care with entries that are not regular files. Opening a pipe for reading can block, and reading a directory as a stream fails, so the helper records such an entry with an empty string. A directory or pipe that appears unexpectedly still shows up as an extra key. An empty folder gives an empty map, which is what the missing files case needs: if a read-only start created anything there, the maps would differ.

The helper has one limit. A store that writes identical bytes back under the same names leaves an equal map. For these tests that is the right meaning, because the promise concerns what the user's files contain and not whether they were opened. Checking modification times would be stricter, but it would depend on the resolution of the file system clock. I word the helper's comment to match, and I mend the comment above the All test, which says that only the counts show the calls were no-ops.

The order of steps matters in the write-protected test. The first reading has to happen after initConverter has written the defaults and before the probe. If the probe can be created, the test skips, so the extra file never reaches the comparison. The folder keeps owner read and execute, so listing it and reading its files still works for the second reading.

Every existing expectation keeps its force. In the write-protected test the comparison of metrics.dat becomes part of the comparison of the whole folder, and in the read-only test the direct check against units stays beside it. For the meter refusal I compare the folder before the reloaded engine starts, so that nothing this second engine does can influence the result.

@@ -10,7 +10,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -49,6 +48,18 @@
             ++counts[engine.getMetric(i).kind];
         return counts;
     }
+    // Every entry of the data folder by name, with the bytes of each regular file. Two equal maps
+    // mean that no file was added, removed, renamed or given other contents in between.
+    std::map<std::string, std::string> folderFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            // Reading a pipe could block and a directory has no bytes, so such an entry counts by
+            // its name alone.
+            files[name] = entry.is_regular_file() ? readFile(name.c_str()) : std::string();
+        }
+        return files;
+    }
     // ASSERT in a void helper returns from the helper only. The calling test still fails, but it
     // goes on past this call.
     void expectBox(const std::wstring& text, Icon icon) {
@@ -138,21 +149,27 @@
     EXPECT_EQ(calc->getGroupBase(6), L"Celsius");
 }
 
-// The return values are ignored. Only the unchanged counts show that both calls were no-ops.
+// The return values are ignored. The unchanged counts and the unchanged folder show that both
+// calls were no-ops.
 TEST_F(StoreTest, ThePseudoGroupAllCannotBeDeleted) {
     calc->initConverter();
+    const std::map<std::string, std::string> before = folderFiles();
     calc->deleteMetricKind(L"All");
     calc->deleteMetricKind(L"No such kind");
     EXPECT_EQ(calc->getGroupSize(), 10);
     EXPECT_EQ(calc->getMetricSize(), 66);
-}
-
-// The refusal shows a Stop box with exactly this text, and the file still holds meter. An ordinary
-// unit such as yard is removed from memory and from disk.
+    EXPECT_EQ(folderFiles(), before);
+}
+
+// The refusal shows a Stop box with exactly this text and leaves the files as they were, so they
+// still hold meter. An ordinary unit such as yard is removed from memory and from disk.
 TEST_F(StoreTest, BaseUnitsCannotBeDeleted) {
     calc->initConverter();
+    const std::map<std::string, std::string> before = folderFiles();
     EXPECT_FALSE(calc->deleteMetric(L"meter"));
     expectBox(L"Follwing metric is a base metric and cannot be deleted:meter", Icon::Stop);
+    // Compared before a second engine starts on the same folder.
+    EXPECT_EQ(folderFiles(), before);
     EXPECT_GE(find(*reloaded(), L"meter"), 0);
 
     ASSERT_TRUE(calc->deleteMetric(L"yard"));
@@ -373,17 +390,11 @@
         writeFile("base.dat", GetParam().base == "-" ? "" : GetParam().base);
         writeFile("metrics.dat", units);
     }
-    auto listing = [this] {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-    const std::vector<std::string> before = listing();
+    const std::map<std::string, std::string> before = folderFiles();
     calc->initConverter(OrvantaCalcBase::DataAccess::ReadOnly);
     EXPECT_EQ(calc->getMetricSize(), 66);
-    EXPECT_EQ(listing(), before);
+    // Contents count as well as names: a damaged base.dat must keep its damaged bytes.
+    EXPECT_EQ(folderFiles(), before);
     if (!GetParam().base.empty()) {
         EXPECT_EQ(readFile("metrics.dat"), units);
     }
@@ -430,6 +441,7 @@
 
 TEST_F(StoreTest, AFailedStoreKeepsFilesAndListsAndSaysSo) {
     calc->initConverter();
+    const std::map<std::string, std::string> before = folderFiles();
     // A data folder below a plain file cannot be written, even by root.
     calc->setDataFolder(folder / "metrics.dat" / "sub");
     // The store fails after the engine has already loaded, and the new unit must not stay in the
@@ -437,6 +449,9 @@
     EXPECT_FALSE(calc->addMetric(L"furlong", L"Distance", 201.168));
     expectBox(L"Couldn't store the metrics! (" + (folder / "metrics.dat" / "sub").wstring() + L")",
               Icon::Exclamation);
+    // folderFiles reads the fixture's folder, where the first start stored the pair, and not the
+    // unusable path the engine now has.
+    EXPECT_EQ(folderFiles(), before);
     EXPECT_EQ(find(*calc, L"furlong"), -1);
     EXPECT_EQ(calc->getMetricSize(), 66);
 }
@@ -445,7 +460,7 @@
 // renamed.
 TEST_F(StoreTest, AReadOnlyFolderKeepsTheOldFiles) {
     calc->initConverter();
-    const std::string metrics = readFile("metrics.dat");
+    const std::map<std::string, std::string> before = folderFiles();
     std::filesystem::permissions(folder,
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     // The probe write detects a user that permissions do not stop, since the test would otherwise
@@ -453,7 +468,8 @@
     if (std::ofstream(folder / "probe")) GTEST_SKIP() << "permissions do not stop this user (root)";
     EXPECT_FALSE(calc->deleteMetric(L"yard"));
     expectBox(L"Couldn't store the metrics! (" + folder.wstring() + L")", Icon::Exclamation);
-    EXPECT_EQ(readFile("metrics.dat"), metrics);
+    // Both files keep their bytes, and no temporary file is left beside them.
+    EXPECT_EQ(folderFiles(), before);
     EXPECT_GE(find(*calc, L"yard"), 0);
 }
 
